The macro guide test runs the guide's macros against a room that hardly changes. Arlen always talks, at level 7 with 3 hit points, beside Brisa, and an item update is recorded but does not lower the wand's charges. Mistakes at a macro's limits therefore go unnoticed. Let the room's characters, its talker and its charges vary between runs. Check the button and round macros with Brisa talking, the party macro with three characters and with none, the wand until it is spent, the spell at levels 1, 2, 3, 9, 10 and 11, and the bleeding macro at 4 and 5 hit points. Keep the present checks.

The room in this test answers data names from a static table inside `onData`. Arlen's three hit points, his level of 7 and his pronoun are literals there, and so are the hit points of Brisa. The only value a test can alter is `charges`, which is answered from a member for that very reason. Everything else the room answers is the same in every run, so each macro but the wand's is tried against a single state of the room.

That matters because most of the guide's macros contain a decision. The spell caps its missiles at five, the wand refuses when no charge is left, the bleeding macro compares hit points with 5, and the party macro loops up to the number of loaded characters. A macro can be wrong at such a limit and still give the right answer for one comfortable value in the middle.

The function side of the room is just as fixed. `GETCHAR` gives Arlen for "1" and Brisa for anything else, and `NUMBEROFLOADEDCHARS` always answers 2. If a loop asked for a third character, it would quietly receive Brisa again, and no test could describe a party of another size without two separate literals agreeing with each other.

The wand shows the weakness most clearly. `UPDATEITEMSTAT` is appended to `said` and has no other effect, which the comment in the wand test admits before it sets the charges to zero by hand. A second run straight after the first would therefore report one charge left again. The step from the last charge to none, which is the point of the macro, is never run.

I want the room to hold its state as data. A small `Character` struct with name, hit points, maximum, level and pronoun is enough, because those are the values the table serves today. The room keeps a list of them, with Arlen and Brisa at their present values, and an index that says who is talking. Brisa also needs a level and a pronoun, which the table lacks, so I give her level 4 and "her".

The alternative closest to the present code is to make the table a member and let tests overwrite its entries. I reject it because one fact sits there under two keys: Arlen's hit points are both `CURRENTCHAR.HP` and `ARLEN.HP`. A test that changed one and forgot the other would create a room that contradicts itself. With one record per character, both names lead to the same number.

The data answerer then splits the upper-case name at the first dot. `CURRENTCHAR` alone gives the talker's name, `CURRENTCHAR` with a value's name reads the talker's record, and any other owner is looked up among the characters by name. The two item names are compared whole. A name that matches none of these must leave the value untouched, because the misspelt `nDamge` in the trap test relies on that. It has no dot and belongs to no character, so it still does.

The pronoun keeps its quotation marks in the answer, as the table has them. I store the bare word in the record and add the marks where the answer is made, so a test writes the pronoun plainly. Some names become answerable that were not before, such as `CURRENTCHAR.MAXHP` or `ARLEN.LEVEL1`. That is harmless, since they are simply the same record read through either name.

On the function side, `GETCHAR` converts its argument to a position in the list, and `NUMBEROFLOADEDCHARS` gives the list's size. For "1" and "2" the answers stay Arlen and Brisa. For "3" the present room says Brisa. The new one gives the third character, or an empty name when there is none, so a loop that runs too far becomes visible in the output.

`UPDATEITEMSTAT` is still recorded exactly as now and afterwards sets `charges` when the stat is Charges. Starting from 2, the first run records `UPDATEITEMSTAT:Charges|1` and speaks of 1 charge left, as the existing check expects. The second run then finds 1, records `UPDATEITEMSTAT:Charges|0` and speaks of 0 charges left, and the third reports the wand as spent. The assignment by hand disappears, and the spent check is reached by use.

Applying the update during the run also sharpens the first check. The macro sends its message after the update, and the message subtracts one from a number read at the start. If it read the charges again at that point, it would say 0 instead of 1 on the first run, and a room that merely records updates could not tell the two apart.

For the spell, I work out the expected numbers from the macro's rule: half of the level plus one, rounded down, capped at five, with 3 damage per missile because the die rolls 2 and 1 is added. Level 1 gives one missile and 3 damage, and level 2 still gives one. Level 3 gives two missiles and 6 damage. Levels 9 and 10 give five and 15, and level 11 would give six without the cap. The level goes into the failure message, since the loop shares one check.

The bleeding macro needs both sides of its comparison. At 4 hit points it must send both messages, and at 5 it must say nothing, because 5 is not below 5. Three hit points alone would also pass if the comparison were written with another limit. These runs come after the corrected macro's existing check and before the misspelt variable, so the error check at the end of that test covers them too.

The remaining cases use the list and the talker. With Brisa talking, the battle cry must carry her name, and a round macro loaded under its own head, `Event_NextCombatRound13`, must say "her sword". With a third character the party macro must print three lines in order, and with an empty list it must print none. The party macro never asks who is talking, so emptying the list is safe there even though the talker's index then points at nobody.

@@ -20,8 +20,18 @@
     return box.toPlainText();
 }
 
+// One character of the room, with the values that the guide's macros read.
+struct Character {
+    QString name;
+    int hp;
+    int maxHp;
+    int level;
+    QString pronoun;
+};
+
 // A talking character Arlen (3 of 12 hit points, level 7, male) and a second
-// character Brisa; every die rolls 2; a running item macro's wand.
+// character Brisa; every die rolls 2; a running item macro's wand. A test may
+// change the characters, the talker and the charges between two runs.
 struct Room : ScriptHost {
     // Both answerers capture this room and compare names in upper case, so a macro may spell
     // functions and data in any letter case. A name neither of them knows leaves the value as it
@@ -35,30 +45,32 @@
             if (upper == u"ROLLDICE")
                 value = QString::number(p.value(0).toInt() * 2);
             else if (upper == u"GETCHAR")
-                value = p.value(0) == u"1" ? QStringLiteral("Arlen") : QStringLiteral("Brisa");
+                value = characters.value(p.value(0).toInt() - 1).name;
             else if (upper == u"NUMBEROFLOADEDCHARS")
-                value = QStringLiteral("2");
+                value = QString::number(characters.size());
             else if (upper == u"SEND" || upper == u"PREPARETOSEND" || upper == u"UPDATEITEMSTAT")
                 value = QString(), said << upper + u':' + p.join(u'|');
+            // Applied at once, so that whatever reads the charges next finds the new number.
+            if (upper == u"UPDATEITEMSTAT" && p.value(0).toUpper() == u"CHARGES")
+                charges = p.value(1).toInt();
         };
         onData = [this](const QString& name, QString& value, const QString&) {
-            // The keys must be in upper case because the lookup converts the asked name first. The
-            // pronoun is the one answer that brings its own quotation marks.
-            static const QHash<QString, QString> answers{{"CURRENTCHAR", "Arlen"},
-                                                         {"CURRENTCHAR.HP", "3"},
-                                                         {"CURRENTCHAR.LEVEL1", "7"},
-                                                         {"CURRENTCHAR.PRONOUN", "\"his\""},
-                                                         {"ARLEN.HP", "3"},
-                                                         {"ARLEN.MAXHP", "12"},
-                                                         {"BRISA.HP", "8"},
-                                                         {"BRISA.MAXHP", "9"},
-                                                         {"CURRENTITEM.NAME", "Wand of Frost"}};
-            // Answered from the member and not from the table, so that a test can change the
-            // charges between two runs.
-            if (name.toUpper() == u"CURRENTITEM.CHARGES")
+            // "CurrentChar.HP" and "Arlen.HP" lead to the same record while Arlen talks.
+            const QString upper = name.toUpper();
+            const QString owner = upper.section(u'.', 0, 0);
+            const QString stat = upper.section(u'.', 1);
+            if (upper == u"CURRENTITEM.NAME")
+                value = QStringLiteral("Wand of Frost");
+            else if (upper == u"CURRENTITEM.CHARGES")
                 value = QString::number(charges);
-            else if (answers.contains(name.toUpper()))
-                value = answers.value(name.toUpper());
+            else if (upper == u"CURRENTCHAR")
+                value = Talking().name;
+            else if (owner == u"CURRENTCHAR")
+                AnswerStat(Talking(), stat, value);
+            else
+                for (const Character& character : characters)
+                    if (character.name.toUpper() == owner)
+                        AnswerStat(character, stat, value);
         };
     }
     // Empties only the record of what was said. Errors are not cleared here, so one check at the
@@ -73,6 +85,23 @@
     // and the parameters joined by bars, as in "UPDATEITEMSTAT:Charges|1".
     QStringList said;
     int charges = 2;
+    QList<Character> characters{{"Arlen", 3, 12, 7, "his"}, {"Brisa", 8, 9, 4, "her"}};
+    qsizetype talking = 0; // the talking character's place in the list
+    Character& Talking() { return characters[talking]; }
+
+private:
+    // Leaves the value as it came for a stat that no macro of the guide reads. The pronoun is the
+    // one answer that brings its own quotation marks.
+    static void AnswerStat(const Character& character, const QString& stat, QString& value) {
+        if (stat == u"HP")
+            value = QString::number(character.hp);
+        else if (stat == u"MAXHP")
+            value = QString::number(character.maxHp);
+        else if (stat == u"LEVEL1")
+            value = QString::number(character.level);
+        else if (stat == u"PRONOUN")
+            value = u'"' + character.pronoun + u'"';
+    }
 };
 
 class MacroGuide : public ::testing::Test {
@@ -99,6 +128,16 @@
               QStringList{"SEND:Arlen charges with a roar and deals 6 damage!"});
     EXPECT_EQ(room.Run(guide::kParty), (QStringList{"PREPARETOSEND:Arlen: 3 of 12 hit points",
                                                     "PREPARETOSEND:Brisa: 8 of 9 hit points"}));
+    // The cry names whoever talks, and the party's loop follows the number of characters.
+    room.talking = 1;
+    EXPECT_EQ(room.Run(guide::kButton),
+              QStringList{"SEND:Brisa charges with a roar and deals 6 damage!"});
+    room.characters << Character{"Dorn", 11, 15, 2, "his"};
+    EXPECT_EQ(room.Run(guide::kParty), (QStringList{"PREPARETOSEND:Arlen: 3 of 12 hit points",
+                                                    "PREPARETOSEND:Brisa: 8 of 9 hit points",
+                                                    "PREPARETOSEND:Dorn: 11 of 15 hit points"}));
+    room.characters.clear();
+    EXPECT_TRUE(room.Run(guide::kParty).isEmpty());
     EXPECT_TRUE(room.errors.isEmpty()) << room.errors.join(u'\n').toStdString();
 }
 
@@ -124,6 +163,14 @@
     EXPECT_EQ(room.Run(QStringLiteral("Event_PlayerJoinsChat12(") +
                        TeskInterpreter::QuoteText(QStringLiteral("Ann")) + u')'),
               QStringList{"SEND:Welcome, Ann! Arlen waves."});
+    // The same macro under the head of Brisa's id speaks with her name and her pronoun.
+    TeskCodeModule brisasRound;
+    brisasRound.AddCode(QStringLiteral("Event_NextCombatRound13(nRound)"));
+    brisasRound.AddCode(guide::kRound);
+    ASSERT_TRUE(in.AddModule(brisasRound));
+    room.talking = 1;
+    EXPECT_EQ(room.Run(QStringLiteral("Event_NextCombatRound13(1)")),
+              QStringList{"SEND:Brisa draws her sword."});
     EXPECT_TRUE(room.errors.isEmpty()) << room.errors.join(u'\n').toStdString();
 }
 
@@ -131,9 +178,12 @@
     EXPECT_EQ(room.Run(guide::kWand),
               (QStringList{"UPDATEITEMSTAT:Charges|1",
                            "SEND:Arlen fires the Wand of Frost (1 charges left)."}));
-    // The room only records UpdateItemStat and does not apply it, so the charges are still 2 here
-    // and are set to zero by hand.
-    room.charges = 0;
+    // The room has applied the update, so the next run finds one charge and uses up the last.
+    EXPECT_EQ(room.charges, 1);
+    EXPECT_EQ(room.Run(guide::kWand),
+              (QStringList{"UPDATEITEMSTAT:Charges|0",
+                           "SEND:Arlen fires the Wand of Frost (0 charges left)."}));
+    EXPECT_EQ(room.charges, 0);
     EXPECT_EQ(room.Run(guide::kWand), QStringList{"PREPARETOSEND:The Wand of Frost is spent."});
     EXPECT_TRUE(room.errors.isEmpty()) << room.errors.join(u'\n').toStdString();
 }
@@ -160,6 +210,27 @@
     EXPECT_TRUE(room.errors.isEmpty()) << room.errors.join(u'\n').toStdString();
 }
 
+TEST_F(MacroGuide, TheSpellMacroCountsItsMissilesByTheLevel) {
+    QString script = guide::kSpell;
+    script.replace(QStringLiteral("[SPELLTARGET]"), QStringLiteral("\"Bob, Cara\""));
+    const QString spoken =
+        QStringLiteral("SEND:[Arlen points at Bob, Cara: %1 missiles strike for %2 damage]");
+    struct Cast {
+        int level;
+        int missiles;
+    };
+    // Level 11 is the first that would give a sixth missile. Each missile deals 3 damage: a die
+    // that rolls 2, and 1 more.
+    for (const Cast& cast :
+         {Cast{1, 1}, Cast{2, 1}, Cast{3, 2}, Cast{9, 5}, Cast{10, 5}, Cast{11, 5}}) {
+        room.Talking().level = cast.level;
+        EXPECT_EQ(room.Run(script),
+                  QStringList{spoken.arg(cast.missiles).arg(cast.missiles * 3)})
+            << "level " << cast.level;
+    }
+    EXPECT_TRUE(room.errors.isEmpty()) << room.errors.join(u'\n').toStdString();
+}
+
 TEST_F(MacroGuide, TheTwoTrapsBehaveAsTheGuideWarns) {
     EXPECT_TRUE(room.Run(guide::kTrap1Wrong).isEmpty());
     // Stops the test here if there is no error, as the next line reads the first entry.
@@ -169,6 +240,12 @@
     room.errors.clear();
     EXPECT_EQ(room.Run(guide::kTrap1Right),
               (QStringList{"SEND:Arlen is bleeding!", "PREPARETOSEND:Retreat!"}));
+    // Both sides of the macro's limit: 4 is below 5, and 5 is not.
+    room.Talking().hp = 4;
+    EXPECT_EQ(room.Run(guide::kTrap1Right),
+              (QStringList{"SEND:Arlen is bleeding!", "PREPARETOSEND:Retreat!"}));
+    room.Talking().hp = 5;
+    EXPECT_TRUE(room.Run(guide::kTrap1Right).isEmpty());
     // The misspelt variable is asked of the room as data and comes back empty,
     // without any error.
     room.dataAsked.clear();
